The flicker that opens and closes the portal passage is written out twice, in departure() and in arrival(), as two mirrored loops that must be kept in step by hand. Both also hold the borrowed flash by a bare pointer across many frames, although the engine asks for a Ref there, so a flash destroyed midway would still be written to. We want the flicker described once and used by both halves of the passage, and safe if the flash disappears. Colours, order, step length and number of steps must stay as they are.

The flicker is a strict alternation of two states. In one, the white overlay is switched off and the flash is coloured white. In the other, the overlay is switched on and the flash is coloured black. Each state lasts flashInterval. departure() starts with the white flash and arrival() starts with the black one, and apart from that order the two sequences are the same.

The present code does not say this directly. Each routine first shows one state by hand, then enters an endless for loop that shows the other state, breaks if enough cycles have passed, and otherwise shows the first state again. The pair of calls for a state therefore appears three times in each routine, six times in all. A reader has to trace the break in the middle of the loop to see that the steps come out as whole cycles.

The real cost comes with a change. If someone adjusts the colour or the screen call of one state, they must find all its copies in both routines, and the arrival's copies stand in mirrored order. Missing one gives a flicker where screen and flash disagree for a single step of 0.04 seconds, which is easy to overlook when playing and hard to find afterwards.

The second weakness is the flash variable. It is an engine::GameObject* in a coroutine, so it survives every co_await in the flicker. The engine's rule for GameObject is to hold a Ref across frames, because an object can be destroyed between two steps. If that happens to the flash, the next SetFlashColor call goes through a dangling pointer, and so does the releaseFlash call at the end.

I want one routine, Flicker, that takes the flash, the number of cycles and the half to begin with. A small enum, FlickerHalf, names the halves after the flash's colour, and ShowFlickerHalf makes the screen call and the colour call for a half together. With that, the pairing exists in one place, and the callers state only what differs between them, which is the starting half.

Inside Flicker the loop becomes plain: for each cycle, show the first half, wait, show the other half, wait. No break is needed, because a cycle is always complete. For n cycles the present code shows one step before the loop, n steps at its head and n - 1 at its tail, which makes 2n. The new loop also makes 2n steps, in the same order.

Take cycles at 2 in departure(). Today the flash goes white, black, white, black over four intervals, nominally 0.16 seconds, and the screen is white when BlackOn follows. Flicker started with FlickerHalf::WhiteFlash gives exactly white, black, white, black and leaves the screen white as well. In arrival() the same count gives black, white, black, white both before and after, and the last screen call is WhiteOff.

With cycles at 1 the present departure shows white, then black, and breaks at the first check; the new loop runs its body once and shows the same two steps. A count of 0 would differ, since today's form still shows two steps and the new loop would show none. That cannot arise here: placeFlash sets cycles to 1 before anything can fail, and FlickerCycles promises at least one cycle.

I considered making this a member of QPortalManager beside placeFlash, but that would mean a new declaration in the class, and nothing in the flicker needs the manager's state. A free coroutine in the file's unnamed namespace does the job, as flashInterval is a public constant. Moving the borrowing and returning of the flash into it as well would need the private members, and departure() also switches the screen to black before it returns the flash, so those calls stay with the callers.

Awaiting one routine from another is something the engine supports. A nested Routine runs synchronously up to its first wait, stops together with its parent, and passes an exception on to it. So the first half still appears in the same frame in which placeFlash runs, and stopping the departure or the arrival also stops the flicker. The handles that the game manager gets from StartTransition and EndTransition still cover the whole sequence.

The engine also asks that routines take their inputs by value, because a reference argument may be gone by the time the body resumes. Flicker therefore takes its Ref, the count and the starting half by value. The Ref is resolved again with Get() before each half, so a flash that dies midway gives a null pointer at the next step. The screen calls go on without it, just as they already do when placeFlash returns nothing.

The callers need the same protection after the flicker ends, so flash becomes a Ref in both routines and releaseFlash receives flash.Get(). releaseFlash probably already ignores a null pointer, since placeFlash can return null today and the result is handed on unconditionally. I declare the Ref first and then assign the pointer to it, which is the form the file already uses for uiCamera.

Some comments have to follow. The one in placeFlash speaks of the callers' flicker loops, which no longer exist, so it should name Flicker instead. The summary at the top should say where the alternation lives and which half each routine starts on. The example with cycles at 2 is still useful in departure(), and so is the remark in arrival() that the flicker finishes with WhiteOff, because both explain the choice of starting half.

A test should pin down the sequence of flash colours for one and for two cycles in both directions, together with the screen state after the last step: white for the departure, white switched off for the arrival. A further case should destroy the flash between two steps and check that the passage still runs on to its next stage. The existing checks on FlickerCycles are unaffected, because the count itself is computed exactly as before.

@@ -4,7 +4,8 @@
  * and asks for the gameplay scene; if that is refused, abandon() ends the passage. arrival() must
  * run on the same manager, since it goes on with the copy, the loop sound and the interface camera
  * that departure() left in its fields, and it ends by destroying the camera and the manager. Both
- * use placeFlash and releaseFlash around their flicker, whose steps last flashInterval each.
+ * use placeFlash and releaseFlash around Flicker, the one routine that alternates screen and flash in
+ * steps of flashInterval; the departure starts it on a white flash, the arrival on a black one.
  */
 #include "game/runtime/QPortalManager.h"
 
@@ -56,6 +57,10 @@
 constexpr float CopySink = 200.0f;
 constexpr float CopySinkTime = 0.25f;
 
+// The two halves of a flicker cycle, named after the colour of the flash. The screen is white behind a
+// black flash and has its white taken off behind a white one.
+enum class FlickerHalf { WhiteFlash, BlackFlash };
+
 void WhiteOn() {
     if (QScreenFlasher* flasher = QScreenFlasher::Instance.Get()) {
         flasher->FadeWhiteIn(0);
@@ -90,6 +95,37 @@
 void SetFlashColor(engine::GameObject* flash, const engine::Color& color) {
     if (SkeletonAnimation* skeleton = SkeletonOf(flash)) {
         skeleton->SetColor(color);
+    }
+}
+
+// Screen and flash are switched together here and nowhere else, so the two cannot fall out of step.
+void ShowFlickerHalf(FlickerHalf half, engine::GameObject* flash) {
+    switch (half) {
+    case FlickerHalf::WhiteFlash:
+        WhiteOff();
+        SetFlashColor(flash, engine::Color::White());
+        break;
+    case FlickerHalf::BlackFlash:
+        WhiteOn();
+        SetFlashColor(flash, engine::Color::Black());
+        break;
+    }
+}
+
+FlickerHalf OtherHalf(FlickerHalf half) {
+    return half == FlickerHalf::WhiteFlash ? FlickerHalf::BlackFlash : FlickerHalf::WhiteFlash;
+}
+
+// Whole cycles of two halves, each held for flashInterval, so it always ends on the half it did not
+// start with. The flash is looked up again at every step, since it may be destroyed during a wait; the
+// screen then flickers on without it, as it does when there was no flash to begin with.
+engine::Routine Flicker(engine::Ref<engine::GameObject> flash, int cycles, FlickerHalf first) {
+    const FlickerHalf second = OtherHalf(first);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        ShowFlickerHalf(first, flash.Get());
+        co_await KXTime::WaitForSeconds(QPortalManager::flashInterval);
+        ShowFlickerHalf(second, flash.Get());
+        co_await KXTime::WaitForSeconds(QPortalManager::flashInterval);
     }
 }
 
@@ -133,7 +169,7 @@
 }
 
 engine::GameObject* QPortalManager::placeFlash(int& cycles) {
-    // Set before anything can fail, so the callers' flicker loops run once even when no flash
+    // Set before anything can fail, so the callers' Flicker still runs one cycle when no flash
     // comes back.
     cycles = 1;
     const QEffectsPool* effects = QEffectsPool::Instance.Get();
@@ -254,29 +290,16 @@
     uiCamera = cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
     keepAcrossLoads(true);
     int cycles = 1;
-    engine::GameObject* flash = placeFlash(cycles);
-    WhiteOff();
-    SetFlashColor(flash, engine::Color::White());
-    co_await KXTime::WaitForSeconds(flashInterval);
-
-    // The white flash above and each black one here make one cycle: with cycles at 2 the flash
-    // goes white, black, white, black, which is four intervals or 0.16 seconds. The loop leaves
-    // after a black flash, with the screen white.
-    for (int cycle = 1;; ++cycle) {
-        WhiteOn();
-        SetFlashColor(flash, engine::Color::Black());
-        co_await KXTime::WaitForSeconds(flashInterval);
-        if (cycle >= cycles) {
-            break;
-        }
-        WhiteOff();
-        SetFlashColor(flash, engine::Color::White());
-        co_await KXTime::WaitForSeconds(flashInterval);
-    }
+    // A Ref, since the flash is held over all the frames of the flicker.
+    engine::Ref<engine::GameObject> flash;
+    flash = placeFlash(cycles);
+    // With cycles at 2 the flash goes white, black, white, black, which is four intervals or 0.16
+    // seconds. It ends on a black flash, with the screen white.
+    co_await Flicker(flash, cycles, FlickerHalf::WhiteFlash);
     BlackOn();
     // Returned before the reload, since the flash hangs under the manager and would be carried
     // along.
-    releaseFlash(flash);
+    releaseFlash(flash.Get());
     co_await KXTime::WaitForSeconds(flashInterval);
 
     // The backdrops and the copy are set up behind full white, which then clears in 0.75 seconds,
@@ -353,25 +376,12 @@
     playerCopy = nullptr;
     ShowPlayerLook(true);
     int cycles = 1;
-    engine::GameObject* flash = placeFlash(cycles);
-    WhiteOn();
-    SetFlashColor(flash, engine::Color::Black());
-    co_await KXTime::WaitForSeconds(flashInterval);
-
-    // The mirror of the departure's flicker: it starts on a black flash and leaves after a white
-    // one, so the last thing done to the screen is WhiteOff.
-    for (int cycle = 1;; ++cycle) {
-        WhiteOff();
-        SetFlashColor(flash, engine::Color::White());
-        co_await KXTime::WaitForSeconds(flashInterval);
-        if (cycle >= cycles) {
-            break;
-        }
-        WhiteOn();
-        SetFlashColor(flash, engine::Color::Black());
-        co_await KXTime::WaitForSeconds(flashInterval);
-    }
-    releaseFlash(flash);
+    engine::Ref<engine::GameObject> flash;
+    flash = placeFlash(cycles);
+    // The mirror of the departure's flicker: it starts on a black flash and ends on a white one, so
+    // the last thing done to the screen is WhiteOff.
+    co_await Flicker(flash, cycles, FlickerHalf::BlackFlash);
+    releaseFlash(flash.Get());
     QCritterManager::MoveAndShowCrittersWithFlash();
     // Cleared before the event is raised, so a listener run by it already finds the passage over.
     InTransition = false;
